The CFI query of a simulated chip names its command set at units 0x13 and 0x14, but the address of that command set's extended query table at 0x15 reads zero and no such table exists. Software that probes a part through CFI therefore cannot learn how its blocks lock or which supply voltages suit it. The query should point to an extended table placed behind the erase block regions. That table should give the locking style of the part, its lock status bit and its best Vcc and Vpp, and should claim no suspend support. The other query answers must stay as they are.

The query table that `read_cfi` builds starts with the string "QRY" at unit 0x10, followed by 0x01 and 0x00 at 0x13 and 0x14, which is the code of the primary command set. The next two units, 0x15 and 0x16, are where CFI puts the address of that command set's extended query table. Both are zero today, and zero means that there is no such table.

That is a real gap, because a generic probe works in two stages. It reads the fixed part for size, buffer and erase regions, and then follows the address at 0x15 to learn what the command set offers on this particular part. With the address at zero, the second stage has nowhere to go. The probe then has to assume that no locking exists, or fall back on a device code list.

The model already knows the answer. `config_.locks` distinguishes three lock models: none, persistent and power_on_locked. With persistent locks a clear-lock operation clears every block of the chip, while on a power_on_locked part it unlocks only the addressed block. Those two behaviours match two separate feature bits in the extended table: bit 3 for the older scheme, in which locks are cleared together, and bit 5 for individual block locking. So I can derive the features from the existing configuration and need no new setting.

The first decision is where the table goes. The erase regions start at 0x2D and take four units each, and `region_count` is 1 or 2. A fixed address would have to clear the longer case and would leave a hole in the shorter one. I prefer to compute `extended` as the first unit after the last region, which gives 0x31 for a uniform part and 0x35 for a part with boot blocks. A probe must read the address from 0x15 in any case, so it does not matter to it that the address varies.

The second decision is whether to append the new bytes to the `fixed` array. That does not work, because the regions lie between the end of `fixed` at 0x2C and the new table, and their length varies. A small function in an unnamed namespace, `read_cfi_extended`, takes the configuration and an index into the table instead. It needs nothing from the chip except its `chip_config`, so it does not have to be a member and the class declaration stays as it is.

The table itself has fourteen units. It holds "PRI", the version characters '1' and '0', four bytes of features, one byte for the functions allowed during suspend, two bytes for the block status mask, and the best Vcc and Vpp. Beyond the last entry the function returns 0, as `read_cfi` does today for every address it does not know. A reader that goes on to look for a count of protection registers at the next unit therefore finds zero, which is the right answer for a table that describes none.

The features must be honest about what the model does. In `command`, the resume and suspend codes fall into the default case and do nothing. If the table set the suspend bits, a driver could issue a suspend during an erase and expect an effect that never comes. I therefore leave those bits clear, together with the byte for functions after suspend. I also note the link in the comment of that default case, so that someone who implements suspend later knows that the query table must follow.

The block status mask tells a reader which bits of the lock word in identifier mode mean something. For both models with locks I give bit 0, since the model keeps a plain locked or unlocked state per block, and I do not claim a lock-down bit. For a part without locking the mask is 0, and so are the features. The part still gets the table, because an extended table that says "no locking" is more useful than a missing one.

The voltages have to agree with the ranges already in `fixed`. A part with persistent locks states Vcc from 0x27 to 0x36, that is 2.7 V to 3.6 V, and Vpp limits of zero. I give it 0x33 as best Vcc and 0x00 as best Vpp. The other parts state Vcc from 0x17 to 0x20 and Vpp from 0x85 to 0x95, so 0x18 and 0x90 lie inside both ranges. The Vpp byte uses the same form as its limits, with volts in the high nibble and tenths in the low one.

Take a uniform part with persistent locks. Today unit 0x15 reads 0x00, and units 0x31 and 0x36 also read 0, because the region check ends below 0x31 and the function falls through to its last return. With the new lines 0x15 reads 0x31, unit 0x31 reads 0x50 for 'P', unit 0x36 reads 0x08 as the low feature byte, unit 0x3B reads 0x01 as the low byte of the status mask, and unit 0x3D reads 0x33.

Now take a part with boot blocks that powers on locked. Its two regions fill 0x2D to 0x34, and 0x15 changes from 0x00 to 0x35. Unit 0x3A then reads 0x20 where it read 0, unit 0x41 reads 0x18 and unit 0x42 reads 0x90. Unit 0x43 is past the end and still reads 0. The orientation of the boot blocks only swaps the two region entries, so it does not move the extended table.

The existing answers need care while I work on the same lines. The region check keeps its lower bound of 0x2D, and its upper bound is the same sum as before, now held in `extended`. The size of `fixed` must not change either, since every later address depends on it. I replace two zeros with the two bytes of the address and keep eleven entries before the Vcc minimum. I also label the entries in that stretch, because the single comment for 0x10 to 0x1A does not tell which unit holds what. The literals 0x10 and 0x2D move into named constants, since the start of the regions now serves both the region check and the table address.

What a caller can notice is limited to CFI mode: unit 0x15 becomes nonzero, and the fourteen units after the regions answer with the table, although a few of its entries are zero. Anything that compares recorded query answers at those units would see the difference. Whether any existing check does so still has to be verified, but software that only reads the fixed part and the regions gets what it gets today.

A test should enter query mode with 0x98 and follow the address from 0x15 and 0x16 instead of assuming it. It should find "PRI" there for a uniform part and for a part with boot blocks, and check the feature byte for all three lock models. It should also pin that the suspend bits 1 and 2 are clear, that the last region entry directly before the table is intact, and that the unit after the table reads 0.

@@ -40,6 +40,19 @@
 constexpr std::uint32_t id_read_config = 0x05;
 constexpr std::uint32_t id_buffer_code = 0x2A;
 
+namespace cfi {
+// Places in the query table (in units).
+constexpr std::uint32_t query = 0x10;
+constexpr std::uint32_t first_region = 0x2D;
+constexpr std::uint32_t region_units = 4;
+// Feature bits of the extended query table: locks that are cleared all
+// together, or block by block.
+constexpr std::uint32_t locks_cleared_together = 1u << 3;
+constexpr std::uint32_t locks_individual = 1u << 5;
+// Block status mask there: bit 0 of the identifier's lock word is in use.
+constexpr std::uint32_t lock_state_bit = 0x0001;
+} // namespace cfi
+
 } // namespace
 
 namespace {
@@ -184,9 +197,54 @@
     }
 }
 
+namespace {
+// The features the extended query table claims: how the part locks its
+// blocks. The suspend bits stay clear, for the model ignores suspend.
+constexpr std::uint32_t cfi_features(lock_model locks) {
+    switch (locks) {
+    case lock_model::persistent:
+        return cfi::locks_cleared_together;
+    case lock_model::power_on_locked:
+        return cfi::locks_individual;
+    case lock_model::none:
+        break;
+    }
+    return 0;
+}
+
+// Unit `at` of the extended query table of the command set; 0 past its end.
+std::uint16_t read_cfi_extended(const chip_config& config, std::uint32_t at) {
+    const bool persistent = config.locks == lock_model::persistent;
+    const std::uint32_t features = cfi_features(config.locks);
+    const std::uint32_t status_mask =
+        config.locks == lock_model::none ? 0u : cfi::lock_state_bit;
+    const std::uint8_t table[] = {
+        'P',
+        'R',
+        'I', // +0x0 string
+        '1',
+        '0', // +0x3 version
+        static_cast<std::uint8_t>(features),
+        static_cast<std::uint8_t>(features >> 8),
+        static_cast<std::uint8_t>(features >> 16),
+        static_cast<std::uint8_t>(features >> 24), // +0x5 features
+        0x00,                                      // +0x9 functions during suspend
+        static_cast<std::uint8_t>(status_mask),
+        static_cast<std::uint8_t>(status_mask >> 8),          // +0xA block status mask
+        persistent ? std::uint8_t{0x33} : std::uint8_t{0x18}, // +0xC best Vcc
+        persistent ? std::uint8_t{0x00} : std::uint8_t{0x90}, // +0xD best Vpp
+    };
+    if (at < sizeof table) {
+        return table[at];
+    }
+    return 0;
+}
+} // namespace
+
 // A minimal common flash interface table: the "QRY" string, the command set,
-// voltages and typical times of the class, size, interface, buffer size and
-// the erase block regions in address order.
+// voltages and typical times of the class, size, interface, buffer size, the
+// erase block regions in address order and, behind them, the extended query
+// table of the command set.
 std::uint16_t nor_chip::read_cfi(std::uint32_t unit) const {
     const bool strata = config_.locks == lock_model::persistent;
     const std::uint32_t boot_area = config_.boot_blocks * config_.boot_block_size;
@@ -203,6 +261,9 @@
         regions[0] = config_.boot_at_top ? regions[0] : boot;
         region_count = 2;
     }
+    // The extended query table starts where the last region ends.
+    const std::uint32_t extended =
+        cfi::first_region + cfi::region_units * static_cast<std::uint32_t>(region_count);
     std::uint32_t log2_size = 0;
     while ((1u << log2_size) < config_.chip_size) {
         ++log2_size;
@@ -210,15 +271,15 @@
     const std::uint8_t fixed[] = {
         'Q',
         'R',
-        'Y',
+        'Y', // 0x10 string
         0x01,
+        0x00, // 0x13 command set
+        static_cast<std::uint8_t>(extended),
+        static_cast<std::uint8_t>(extended >> 8), // 0x15 its extended table
         0x00,
+        0x00, // 0x17 second command set: none
         0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,                                             // 0x10-0x1A
+        0x00,                                             // 0x19 its extended table: none
         strata ? std::uint8_t{0x27} : std::uint8_t{0x17}, // 0x1B Vcc min
         strata ? std::uint8_t{0x36} : std::uint8_t{0x20}, // 0x1C Vcc max
         strata ? std::uint8_t{0x00} : std::uint8_t{0x85}, // 0x1D Vpp min
@@ -238,14 +299,18 @@
         0x00,                                    // 0x2A buffer
         static_cast<std::uint8_t>(region_count), // 0x2C regions
     };
-    if (unit >= 0x10 && unit < 0x10 + sizeof fixed) {
-        return fixed[unit - 0x10];
-    }
-    if (unit >= 0x2D && unit < 0x2D + 4u * static_cast<std::uint32_t>(region_count)) {
-        const region& r = regions[(unit - 0x2D) / 4];
-        const std::uint32_t field[4] = {(r.blocks - 1) & 0xFF, (r.blocks - 1) >> 8,
-                                        (r.size / 256) & 0xFF, (r.size / 256) >> 8};
-        return static_cast<std::uint16_t>(field[(unit - 0x2D) % 4]);
+    if (unit >= extended) {
+        return read_cfi_extended(config_, unit - extended);
+    }
+    if (unit >= cfi::query && unit < cfi::query + sizeof fixed) {
+        return fixed[unit - cfi::query];
+    }
+    if (unit >= cfi::first_region) {
+        const std::uint32_t at = unit - cfi::first_region;
+        const region& r = regions[at / cfi::region_units];
+        const std::uint32_t field[cfi::region_units] = {(r.blocks - 1) & 0xFF, (r.blocks - 1) >> 8,
+                                                        (r.size / 256) & 0xFF, (r.size / 256) >> 8};
+        return static_cast<std::uint16_t>(field[at % cfi::region_units]);
     }
     return 0;
 }
@@ -366,7 +431,8 @@
         step_ = step::lock_command;
         return;
     default:
-        // Resume, suspend and unassigned codes: nothing to do.
+        // Resume, suspend and unassigned codes: nothing to do (so the
+        // extended query table claims no suspend, see cfi_features).
         return;
     }
 }
